A boat record that gives a length but leaves its beam, weight or top speed at zero is accepted as it stands, and the derived quantities collapse with it. Without a weight there is no mass or thrust, and without a top speed maxSpeedFps is zero, although the speed curve is scaled by both. When the length is usable, deriving such a record should fill in a sensible beam, weight and top speed and keep them in the record. Negative or non-finite values should count as missing too. Values that are properly given must stay exactly as they are.

DeriveBoatQuantities reads the length, beam, draft and weight into L, B, T and W and trusts them. Near its end it sets maxThrust from r.mass and maxSpeedFps from r.maxSpeedKnots. Nothing there asks whether the record supplied these inputs, so a zero passes straight through as if it were a measurement.

The consequence is worse than a slightly wrong boat. Mass is weight divided by G_FTS2, so a zero weight gives zero mass, and G_FTS2 * r.mass * 0.057 is then zero as well. A zero maxSpeedKnots gives a zero maxSpeedFps. The speed curve in the record is expressed as speed over maxSpeedFps and resistance over maxThrust, so these two zeros are divisors for whatever scales a boat to its curve. A zero beam is less dramatic but just as meaningless for a hull.

The length is the natural starting point, because boat_defaults.h already declares EstimateBeam and EstimateWeight, which need only a length and a boat type. I use those instead of writing new formulas here, so a completed record follows the same rules as the program's other estimates. I pass the type through BoatTypeTableIndex, so an unknown type from a damaged file is estimated as a Motorboat, which is the documented treatment for such values.

For top speed there is no ready estimator, so I use the usual displacement hull speed, 1.34 times the square root of the waterline length in feet, in knots. This is low for a planing motorboat. I accept that, because the number only stands in when the record says nothing, and a cautious positive speed is more useful than zero. It belongs directly before maxSpeedFps, where r.waterlineLength can serve as its input. I leave draft alone: it has no estimator either, and hull depth differs too much between a keel boat and a houseboat for one rule to be credible.

The alternative is to keep the estimates in local variables and leave the record untouched. I decide against it, because beam, weight and maxSpeedKnots are stored fields that other code can read directly, and a zero beam beside areas computed from an estimated one would be inconsistent. Writing the values back means everyone works with the same numbers. The cost is that an estimate becomes an ordinary value once it is stored: if the length changes later, the derive step does not estimate again. That seems right, since the record has no way to tell an estimate from a value that somebody typed.

Order matters at the start of the function. The estimates have to be in place before B and W are read, otherwise the locals would still hold the zeros and only a second derive would be correct. L can be read first, because the length itself is never estimated. I hand L to the helper and let it fill the record before the remaining locals are taken.

What counts as missing needs one clear rule. I treat a value as given only when it is finite and greater than zero, so zero, negative numbers, NaN and infinity are all missing. The same rule guards the sources: without a usable length, beam and weight stay as they are, and without a usable waterline length the speed does too. This keeps a blank record from being filled with numbers based on nothing, and it keeps the square root away from a negative argument.

Take a record with a waterline length of 25 ft and maxSpeedKnots at 0. At present maxSpeedFps is 0; with the estimate, maxSpeedKnots becomes 1.34 * 5 = 6.7 and maxSpeedFps becomes 6.7 * 1.688 * 1.07, about 12.10. For a missing weight, suppose EstimateWeight returns 9660 lb: mass goes from 0 to 300 slugs and maxThrust from 0 to 550.62 lb. A record that already states 9660 lb and 6.7 knots keeps both and reaches the same figures today, because the new conditions do not apply to it.

A test should derive a record with only a length and a type, then compare beam and weight with the two estimators and check that maxThrust and maxSpeedFps are positive. It should repeat this with a negative and a NaN weight, confirm that given values survive unchanged, and confirm that a zero length leaves the missing fields at zero. One thing still has to be checked: whether EstimateWeight and EstimateBeam stay positive for very short boats, since I use their results without a second look. Complete records, which are probably the normal case for the default and editing paths, see no difference.

@@ -1,11 +1,17 @@
 #include "boat/boat_defaults.h"
 #include "boat/hull_model.h"
 #include "common/constants.h"
+
+#include <cmath>
 
 namespace {
 
 // Centre of gravity from the transom as a fraction of length, by boat type.
 constexpr double CG_FRACTION[3] = {0.67, 0.6, 0.55};
+
+// Displacement hull speed in knots over the square root of the waterline
+// length in ft.
+constexpr double HULL_SPEED_FACTOR = 1.34;
 
 // Power fraction for throttle notches -8 ... +8: neutral 0, the first notch
 // each way idle power, then seven equal steps to full power.
@@ -23,6 +29,36 @@
     }
 }
 
+// Whether a record gives a usable value: zero stands for a value left out, and
+// a negative or non-finite one can only come from a damaged file.
+bool IsGiven(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// Fills in the beam and weight that a record leaves out, from its length and
+// type. Given values stay as they are; without a usable length there is nothing
+// to estimate from.
+void EstimateMissingDimensions(BoatRecord& r, double lengthOverall) {
+    if (!IsGiven(lengthOverall)) {
+        return;
+    }
+    const int boatType = BoatTypeTableIndex(r.boatType);
+    if (!IsGiven(r.beam)) {
+        r.beam = EstimateBeam(lengthOverall, boatType);
+    }
+    if (!IsGiven(r.weight)) {
+        r.weight = EstimateWeight(lengthOverall, boatType);
+    }
+}
+
+// Fills in a top speed that a record leaves out with the hull speed of its
+// waterline length. That is low for a planing boat, but never zero.
+void EstimateMissingTopSpeed(BoatRecord& r) {
+    if (!IsGiven(r.maxSpeedKnots) && IsGiven(r.waterlineLength)) {
+        r.maxSpeedKnots = HULL_SPEED_FACTOR * std::sqrt(r.waterlineLength);
+    }
+}
+
 }  // namespace
 
 double CenterOfGravityFraction(int boatType) {
@@ -31,6 +67,11 @@
 
 void DeriveBoatQuantities(BoatRecord& r, bool lineDefaults) {
     const double L = r.lengthOverall;
+
+    // Before the beam and weight are read, so that everything below uses the
+    // completed record.
+    EstimateMissingDimensions(r, L);
+
     const double B = r.beam;
     const double T = r.draft;
     const double W = r.weight;
@@ -74,6 +115,7 @@
     r.bowThrusterArmFromCenterOfGravity = r.bowThrusterDistFromTransom - G;
 
     r.maxThrust = G_FTS2 * r.mass * 0.057;
+    EstimateMissingTopSpeed(r);
     r.maxSpeedFps = r.maxSpeedKnots * KNOTS_TO_FPS * 1.07;
     r.fenderDiameterCopy = r.fenderDiameter;
 
